The expected rows in the playlist tests are hard to read. Each row spells out an archive index, a length and a subtune, although most rows have no archive index or subtune and many have no length either. The result is long runs of -1 in which the one number that matters is easy to miss or misplace. An expected row should state just the numbers that its playlist text provides, and any number left out should count as "no value given". The same texts must still be parsed and compared against the same values as today.

`Entry` is the row type for both sides of the comparison: the expected values in `kCases` and the values that `entries_of` reads out of an `M3uPlayList`. It holds two strings followed by three plain ints in the order `archive_index`, `length`, `subtune`. None of the ints has a default, so each row has to write all three, even when the playlist text gives none of them.

The table shows what this costs. Thirteen of its rows end in `-1, -1, -1`, and many others are a length wrapped between two -1 values, such as `{"@/song.mp3", "Artist - Song", -1, 185000, -1}`. Only three rows in the table carry a real archive index or subtune, and they all belong to ".vpl" cases. The interesting number is therefore buried in filler, and a reader has to count positions to see that 185000 is a length and not an archive index.

Simply leaving the numbers out is not possible with the present struct. In aggregate initialization, an omitted int without a default member initializer becomes 0. Take the second row of "times.m3u", where `#EXTINF:,Y` gives no length. Written today as `{"@/b.mod", "Y"}`, it would mean archive index 0, length 0 and subtune 0, while the correct expectation is -1 for all three. With `= -1` on each member, the same short row means -1, -1, -1, which is what the full row says now.

Defaults alone solve only half of the problem. Aggregate initialization can leave out trailing members only, and `length` sits behind `archive_index`. A row that has just a length would still need a -1 in front of it. Each playlist format in the table can give a length, whereas an archive index and a subtune appear only in the ".vpl" rows, so `length` belongs directly after `title`. The "extended.m3u" row then reads `{"@/song.mp3", "Artist - Song", 185000}` and still stands for archive index -1, length 185000 and subtune -1.

This arrangement is not foreign to the program. `FileEntry`, the row type of the lists, also places `length` before `archive_index` and `subtune`, and it also defaults all three to -1. The test's row type ends up agreeing with it. `PlayList::Add` does take the archive index before the length, so the calls to `list.Add` keep their argument order, and I have to be careful not to carry the new order over to them.

I considered designated initializers, which would name each number and make the order irrelevant. They are standard only from C++20, and I would have to check which language version the build uses. Small factory functions, one for a plain row and one for a row with a length, would work as well, but they add names to learn for something that default member initializers already express. Those are allowed in aggregates since C++14, and the test already relies on C++17 structured bindings.

The risk lies in swapping two members of the same type, because the compiler accepts a row in the old order without complaint. Every row with a real archive index therefore has to be rewritten together with the struct. The "saved.vpl" row for `/m/x.zip` goes from `3, 0, 2` to `0, 3, 2`, the "equals.vpl" row from `70000, 1000, 0` to `1000, 70000, 0`, and the "windows.vpl" row from `2, 61000, 1` to `61000, 2, 1`. The index and the length differ in each of these rows, so a forgotten one would show up as a failed comparison and not pass by accident.

`entries_of` builds its rows by position too, so it must pass `list.lengths[0]` before `list.archive_indices[0]`. It keeps supplying all five columns, which means that a default can never stand in for a value that was actually read. The defaults affect expected rows only. `expect_entries` compares by member name, so neither the new order nor the defaults require any change there.

Zero needs attention, because it is a real value and not a missing one. The "empty_title.vpl" text contains `Length =0`, so its rows must keep an explicit 0 for the length, while "files_only.vpl" has no length line and its rows can drop the number. The same holds for the rows read back after `Save`: `/m/x.zip` and `/m/c.mod` keep their length of 0, and `/m/c.mod` also keeps its subtune of 0. In "list.pls", `Length2=-1` yields -1000, which likewise has to stay written out.

No new test case is needed, since the parser's behaviour is not in question and the existing cases already pin it down. What has to hold is that each short row expands to the same three numbers as before, and I can check that row by row against the playlist text beside it. The comment above `Entry` should state that an omitted number means -1 and why the length comes first, so that the next person who adds a case knows what may be left out.

@@ -13,13 +13,14 @@
 namespace {
 
 // One playlist row, used both for expected values and for what was read. In the three numbers -1
-// means the file gave no value. The length is in milliseconds, so 185 seconds is 185000.
+// means the file gave no value, and a row that leaves a number out gets -1. The length comes first
+// because every format can give one. It is in milliseconds, so 185 seconds is 185000.
 struct Entry {
     std::string path; // "@/" stands for the playlist's folder
     std::string title;
-    int archive_index;
-    int length;
-    int subtune;
+    int length = -1;
+    int archive_index = -1;
+    int subtune = -1;
 };
 
 // The text is written to a file of the given name and parsed from there. The extension chooses the
@@ -41,61 +42,61 @@
 const PlaylistCase kCases[] = {
     {"simple.m3u",
      "song.mp3\n/abs/b.mod\n",
-     {{"@/song.mp3", "song.mp3", -1, -1, -1}, {"/abs/b.mod", "b.mod", -1, -1, -1}}},
-    {"relative.m3u", "sub/../x.mod\n\n", {{"@/sub/../x.mod", "x.mod", -1, -1, -1}}},
+     {{"@/song.mp3", "song.mp3"}, {"/abs/b.mod", "b.mod"}}},
+    {"relative.m3u", "sub/../x.mod\n\n", {{"@/sub/../x.mod", "x.mod"}}},
     {"extended.m3u",
      "#EXTM3U\n#EXTINF:185,Artist - Song\nsong.mp3\n",
-     {{"@/song.mp3", "Artist - Song", -1, 185000, -1}}},
+     {{"@/song.mp3", "Artist - Song", 185000}}},
     {"times.m3u",
      "#EXTM3U\n#EXTINF:3:05,X\na.mod\n#EXTINF:,Y\nb.mod\n#EXTINF:1:02:03,Z\nc.mod\n",
-     {{"@/a.mod", "X", -1, 185000, -1},
-      {"@/b.mod", "Y", -1, -1, -1},
-      {"@/c.mod", "Z", -1, 63000, -1}}},
+     {{"@/a.mod", "X", 185000},
+      {"@/b.mod", "Y"},
+      {"@/c.mod", "Z", 63000}}},
     {"partly_described.m3u",
      "#EXTM3U\n#EXTINF:10,First\na.mod\n/m/b.mod\n#EXTINF:20,\nc.mod\n",
-     {{"@/a.mod", "First", -1, 10000, -1},
-      {"/m/b.mod", "b.mod", -1, -1, -1},
-      {"@/c.mod", "c.mod", -1, 20000, -1}}},
-    {"blank_lines.m3u", "#EXTM3U\n\n#EXTINF:5,A\na.mod\n\n", {{"@/a.mod", "A", -1, 5000, -1}}},
-    {"no_header.m3u", "#EXTINF:7,Seven\nseven.mod\n", {{"@/seven.mod", "Seven", -1, 7000, -1}}},
+     {{"@/a.mod", "First", 10000},
+      {"/m/b.mod", "b.mod"},
+      {"@/c.mod", "c.mod", 20000}}},
+    {"blank_lines.m3u", "#EXTM3U\n\n#EXTINF:5,A\na.mod\n\n", {{"@/a.mod", "A", 5000}}},
+    {"no_header.m3u", "#EXTINF:7,Seven\nseven.mod\n", {{"@/seven.mod", "Seven", 7000}}},
     {"windows.m3u",
      "#EXTM3U\r\n#EXTINF:185,Artist - Song\r\nsong.mp3\r\n/m/b.mod\r\n",
-     {{"@/song.mp3", "Artist - Song", -1, 185000, -1}, {"/m/b.mod", "b.mod", -1, -1, -1}}},
+     {{"@/song.mp3", "Artist - Song", 185000}, {"/m/b.mod", "b.mod"}}},
     {"no_final_line_feed.m3u",
      "a.mod\nlast.mod",
-     {{"@/a.mod", "a.mod", -1, -1, -1}, {"@/last.mod", "last.mod", -1, -1, -1}}},
+     {{"@/a.mod", "a.mod"}, {"@/last.mod", "last.mod"}}},
     {"long.m3u",
      kLongName + "\nb.mod\n",
-     {{"@/" + kLongName, kLongName, -1, -1, -1}, {"@/b.mod", "b.mod", -1, -1, -1}}},
+     {{"@/" + kLongName, kLongName}, {"@/b.mod", "b.mod"}}},
     {"empty.m3u", "", {}},
     {"list.pls",
      "[playlist]\nFile1=/m/"
      "a.mod\nTitle1=A\nLength1=180\nFile2=b.mod\nTitle2=B\nLength2=-1\nNumberOfEntries=2\n",
-     {{"/m/a.mod", "A", -1, 180000, -1}, {"@/b.mod", "B", -1, -1000, -1}}},
+     {{"/m/a.mod", "A", 180000}, {"@/b.mod", "B", -1000}}},
     {"first_without_length.pls",
      "[playlist]\nFile1=/m/a.mod\nTitle1=A\nFile2=/m/b.mod\nTitle2=B\nLength2=60\n",
-     {{"/m/a.mod", "A", -1, -1, -1}, {"/m/b.mod", "B", -1, 60000, -1}}},
+     {{"/m/a.mod", "A"}, {"/m/b.mod", "B", 60000}}},
     {"untitled.pls", "[playlist]\nFile1=/m/a.mod\nLength1=3\n", {}},
     {"windows.pls",
      "[playlist]\r\nFile1=/m/a=b.mod\r\nTitle1=x=y\r\nLength1=2:00\r\n",
-     {{"/m/a=b.mod", "x=y", -1, 120000, -1}}},
+     {{"/m/a=b.mod", "x=y", 120000}}},
     {"saved.vpl",
      "Title  =A\nFile   =/m/a.mod\nIndex  =-1\nLength =185\nSubtune=-1\n"
      "Title  =B\nFile   =/m/x.zip\nIndex  =3\nLength =0\nSubtune=2\n",
-     {{"/m/a.mod", "A", -1, 185000, -1}, {"/m/x.zip", "B", 3, 0, 2}}},
+     {{"/m/a.mod", "A", 185000}, {"/m/x.zip", "B", 0, 3, 2}}},
     {"files_only.vpl",
      "File=/m/a.mod\nFile=/m/b.mod\n",
-     {{"/m/a.mod", "Noname", -1, -1, -1}, {"/m/b.mod", "Noname", -1, -1, -1}}},
+     {{"/m/a.mod", "Noname"}, {"/m/b.mod", "Noname"}}},
     {"equals.vpl",
      "Title  =x=y\nFile   =rel/a.mod\nIndex  =70000\nLength =1\nSubtune=0\n",
-     {{"@/rel/a.mod", "x=y", 70000, 1000, 0}}},
+     {{"@/rel/a.mod", "x=y", 1000, 70000, 0}}},
     {"empty_title.vpl",
      "Title  =\nFile   =/m/a.mod\nIndex  =-1\nLength =0\nSubtune=-1\n"
      "Title  =B\nFile   =/m/b.mod\nIndex  =-1\nLength =0\nSubtune=-1\n",
-     {{"/m/a.mod", "Noname", -1, 0, -1}, {"/m/b.mod", "B", -1, 0, -1}}},
+     {{"/m/a.mod", "Noname", 0}, {"/m/b.mod", "B", 0}}},
     {"windows.vpl",
      "Title  =A\r\nFile   =/m/a.mod\r\nIndex  =2\r\nLength =61\r\nSubtune=1\r\n",
-     {{"/m/a.mod", "A", 2, 61000, 1}}},
+     {{"/m/a.mod", "A", 61000, 2, 1}}},
     {"list.txt", "a.mod\n", {}},
 };
 
@@ -105,7 +106,7 @@
 {
     std::vector<Entry> entries;
     while (list.GetCount() > 0) {
-        entries.push_back({list.paths[0], list.titles[0], list.archive_indices[0], list.lengths[0],
+        entries.push_back({list.paths[0], list.titles[0], list.lengths[0], list.archive_indices[0],
                            list.subtunes[0]});
         list.PopFront();
     }
@@ -255,9 +256,9 @@
 
     M3uPlayList read_back(path);
     expect_entries(entries_of(read_back),
-                   {{"/m/a.mod", "A", -1, 185000, -1},
-                    {"/m/x.zip", "B", 3, 0, 2},
-                    {"/m/c.mod", "C", 70000, 0, 0}},
+                   {{"/m/a.mod", "A", 185000},
+                    {"/m/x.zip", "B", 0, 3, 2},
+                    {"/m/c.mod", "C", 0, 70000, 0}},
                    dir, "read back");
 }
 
